A folder whose quote string is empty writes default names such as NAME 1970-01-02 13-05-09-007, but it cannot read them back. Name, date of birth and start time are found only between quote strings, so the folder fails to recognise its own screenings when it lists them. When the quote string is empty, a default name with a complete birth date and start time should give back the same patient name, birth date and clock time as a quoted one, including in lists that today show such a file without those details. Folders with a quote string must read names exactly as now.

The folder promises a round trip: it builds a default name out of patient name, date of birth and start time, and ParseFileName recovers those parts when a folder is listed. The quote string is a setting of the folder, and its setter accepts any text, including an empty one. DefaultFileName handles that case without complaint, because it strips the quote string from the name only when that string is not empty, and then concatenates q around each part. ParseFileName does not handle it, so the round trip breaks on the reading side.

The cause is in how the parts are found. The loop that collects quote positions runs only when m_strQuote is not empty, which is a necessary guard, since searching for an empty string would match everywhere. With an empty quote string the quotes vector therefore stays empty. The part lambda returns an empty string whenever fewer than 2 * i + 2 positions are known, so even part(0) is empty, and the birth date and time are then not read at all.

Take the name ANN LEE 1970-01-02 13-05-09-007 in a folder with an empty quote string. Under the present lines n, d and t are all empty, numbers pads both vectors to four zeros, and the condition that needs a name and a nonzero year, month and day is false. The function falls through to its handling of unparsed names. When bParseRequired is set, that probably means the file is dropped, so a screening the folder has just written does not show up in its own listing.

This matters beyond a display list. Both the unsaved-screenings code and the station controller ask the folder for its original screenings through ListFiles, and they rely on what comes back. A file that exists on disk but is missing from that answer is hard to explain to a user, because nothing reports an error.

A name without quotes can still be taken apart, because its last two parts have a fixed width. The birth date is written with %04d-%02d-%02d, which is ten characters for an ordinary date. The start time is %H-%M-%S followed by -%03d, which is twelve characters for a valid time and milliseconds below 1000. With the blank before each of them, the tail is 24 bytes, and whatever stands before it is the patient name.

I read from the end of the name rather than from the front. A patient name normally contains blanks, so splitting at the first blank would cut ANN LEE in half. Reading from the end also copes with a patient name that itself looks like a date, since only the last 24 bytes are examined. Cutting long names does no harm either, because DefaultFileName passes the date and time to FitFileName as the tail, separate from the patient name.

Splitting at the last two blanks and handing the pieces to numbers would be shorter, but it is too lenient. With quotes, the delimiters themselves are some evidence that the name is one of ours. Without them, a file called notes 1-1-1 final would pass as a patient called notes, born in year 1. So the date must match 0000-00-00 and the time 00-00-00-000, where each 0 stands for one digit and the hyphens must match exactly.

Another option is to try the unquoted form whenever the quoted one fails, whatever the quote string is. I decide against that, because a folder with the default quote would then start to recognise files it passes over today. The choice depends only on m_strQuote.empty(), so a folder with a quote string always takes the quoted path.

For the structure, I move the quote logic into SplitQuotedName and put SplitPlainName beside it, both returning the same small FileNameParts value. ParseFileName then picks one and goes on with a single copy of the number conversion and the patient setup. The quoted version keeps its limit of six positions, its pairing of quotes, and the rule that a later part is read only when every earlier one is present. Both helpers are local to this source file, so the class declaration stays as it is.

With the new lines, the same example has 31 bytes. SplitPlainName puts birthAt at 8 and startAt at 19, finds a blank just before each, and returns ANN LEE, 1970-01-02 and 13-05-09-007. The number vectors become 1970, 1, 2, 0 and 13, 5, 9, 7. The patient receives the name and birth date, and the start time gets hour 13, minute 5, second 9 and 7 milliseconds. The calendar day still comes from the time argument, as it does for quoted names.

A quoted example shows that the default case holds. In 'ANN LEE' '1970-01-02' '13-05-09-007' the quotes stand at positions 0, 8, 10, 21, 23 and 36, and the pairs enclose the same three texts before and after the change. The later code receives the same strings either way, so the result for such a name cannot differ.

Some unquoted names stay unparsed on purpose. A birth date whose year, month and day are all -1 is written as -001--1--1, which is also ten characters long, but its first character is not a digit, so the shape check refuses it. The quoted form is refused as well, because its year reads as 0. A name of exactly 24 bytes or fewer leaves no patient name and gives empty parts. A start time that does not fill the twelve-character shape is not recognised either, which is why the request speaks of a complete one.

There is one more visible effect. A list that keeps unparsed files probably shows them today with the whole file name as the patient id. In a folder with an empty quote string, a default name in such a list now carries a real patient name, birth date and time instead. That is the intended outcome, but anyone who reads the patient id from those rows should know about it. The comment in DefaultFileName also needs a remark that the written form and the two shapes belong together, since changing one format string would silently break the reading side.

A test should set an empty quote string, build a default name for a patient with a blank in the name, and check that ParseFileName returns the name, birth date, clock time and milliseconds. It should also pin the refusals: the -001--1--1 birth date, a tail with no name before it, and notes 1-1-1 final, each with parsing required. A last check should give an unquoted name to a folder with the default quote and expect it to remain unrecognised.

@@ -3,7 +3,8 @@
  * folder holds a root path, a subfolder (by default "Screenings") and a quote string. Files go to
  * root/subfolder/kind, or to the root itself when the file names no kind. Default names are
  * patient name, date of birth and screening time, each wrapped in the quote string, and
- * ParseFileName recovers those parts when ListFiles reads a folder. SaveFile probes that the
+ * ParseFileName recovers those parts when ListFiles reads a folder. With an empty quote string the
+ * parts stand bare and are told apart by the fixed form of the last two. SaveFile probes that the
  * default path can be written and then lets AssignFilename replace it per the report filename
  * options.
  */
@@ -70,6 +71,75 @@
     return m == mask.size();
 }
 
+// The parts of a default file name as text; a part that was not found is empty.
+struct FileNameParts {
+    std::string name;
+    std::string birthDate;
+    std::string startTime;
+};
+
+// The forms DefaultFileName gives the last two parts; "0" stands for any digit.
+constexpr std::string_view kBirthDateShape = "0000-00-00";
+constexpr std::string_view kStartTimeShape = "00-00-00-000";
+
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool bDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !bDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Splits 'NAME' '1970-01-02' '13-05-09-007'; the quote string must not be empty.
+FileNameParts SplitQuotedName(const std::string& name, const std::string& quote)
+{
+    std::vector<size_t> quotes;
+    // At most six quote positions are kept: three quoted parts.
+    for (size_t pos = name.find(quote); pos != std::string::npos && quotes.size() < 6;
+         pos = name.find(quote, pos + quote.size()))
+        quotes.push_back(pos);
+    // Part i lies between quotes 2i and 2i+1, so quote pairs never overlap.
+    auto part = [&](size_t i) {
+        if (quotes.size() < 2 * i + 2)
+            return std::string();
+        const size_t from = quotes[2 * i] + quote.size();
+        return name.substr(from, quotes[2 * i + 1] - from);
+    };
+    FileNameParts parts;
+    // A later part is read only when every earlier one is present.
+    parts.name = part(0);
+    if (!parts.name.empty())
+        parts.birthDate = part(1);
+    if (!parts.birthDate.empty())
+        parts.startTime = part(2);
+    return parts;
+}
+
+// Splits NAME 1970-01-02 13-05-09-007. The name may hold blanks itself, so the two parts of fixed
+// length are taken from the end; all parts are empty when they do not have their form.
+FileNameParts SplitPlainName(const std::string& name)
+{
+    // Both parts with the blank before each.
+    const size_t tail = kBirthDateShape.size() + kStartTimeShape.size() + 2;
+    if (name.size() <= tail)
+        return {};
+    const size_t birthAt = name.size() - tail + 1;
+    const size_t startAt = birthAt + kBirthDateShape.size() + 1;
+    if (name[birthAt - 1] != ' ' || name[startAt - 1] != ' ')
+        return {};
+    FileNameParts parts;
+    parts.name = name.substr(0, birthAt - 1);
+    parts.birthDate = name.substr(birthAt, kBirthDateShape.size());
+    parts.startTime = name.substr(startAt);
+    if (!HasShape(parts.birthDate, kBirthDateShape) || !HasShape(parts.startTime, kStartTimeShape))
+        return {};
+    return parts;
+}
+
 }  // namespace
 
 void CxScreeningOutputFolder::SetDefaults()
@@ -141,7 +211,9 @@
     const COleDateTime start = patient.GetScreeningDate(&ms);
     const std::string q = m_strQuote;
     // The result looks like 'NAME' '1970-01-02' '13-05-09-007', with the birth date as
-    // year-month-day and the time as hour-minute-second-milliseconds.
+    // year-month-day and the time as hour-minute-second-milliseconds. With an empty quote string
+    // only the form of the date and time tells the parts apart: keep kBirthDateShape and
+    // kStartTimeShape in step with the formats here.
     return FitFileName(
         file, q + name,
         q + " " + q +
@@ -256,23 +328,8 @@
 bool CxScreeningOutputFolder::ParseFileName(const std::string& name, COleDateTime& time, CxPatient& patient,
                                             bool bParseRequired) const
 {
-    std::vector<size_t> quotes;
-    // At most six quote positions are kept: three quoted parts.
-    if (!m_strQuote.empty())
-        for (size_t pos = name.find(m_strQuote); pos != std::string::npos && quotes.size() < 6;
-             pos = name.find(m_strQuote, pos + m_strQuote.size()))
-            quotes.push_back(pos);
-    // Part i lies between quotes 2i and 2i+1, so quote pairs never overlap.
-    auto part = [&](size_t i) {
-        if (quotes.size() < 2 * i + 2)
-            return std::string();
-        const size_t from = quotes[2 * i] + m_strQuote.size();
-        return name.substr(from, quotes[2 * i + 1] - from);
-    };
-    const std::string n = part(0);
-    const std::string d = n.empty() ? std::string() : part(1);
-    // A later part is read only when every earlier one is present.
-    const std::string t = n.empty() || d.empty() ? std::string() : part(2);
+    // Only a folder without a quote string reads bare names.
+    const FileNameParts parts = m_strQuote.empty() ? SplitPlainName(name) : SplitQuotedName(name, m_strQuote);
     // Splits at "-" and pads to four numbers: "13-05-09-007" gives 13, 5, 9, 7, and "1970-01-02"
     // gives 1970, 1, 2, 0.
     auto numbers = [](const std::string& text) {
@@ -283,17 +340,18 @@
             v.push_back(0);
         return v;
     };
-    // A date of birth of "-001--1--1" splits into empty parts and reads as 0.
-    const std::vector<int32_t> dv = numbers(d);
-    const std::vector<int32_t> tv = numbers(t);
+    // A quoted date of birth of "-001--1--1" splits into empty parts and reads as 0; in a bare name
+    // it does not have the form of a date, and every part is empty.
+    const std::vector<int32_t> dv = numbers(parts.birthDate);
+    const std::vector<int32_t> tv = numbers(parts.startTime);
     // Needs a name and a nonzero year, month and day of birth.
-    if (!n.empty() && dv[0] != 0 && dv[1] != 0 && dv[2] != 0) {
+    if (!parts.name.empty() && dv[0] != 0 && dv[1] != 0 && dv[2] != 0) {
         COleDateTime start;
         // The day comes from time (the file's modification time from ListFiles); only the clock
         // comes from the name.
         start.SetDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), tv[0], tv[1], tv[2]);
         time = start;
-        patient.SetName(n, "", "");
+        patient.SetName(parts.name, "", "");
         patient.SetDateOfBirth(dv[0], dv[1], dv[2]);
         patient.SetScreeningDate(start, static_cast<uint16_t>(tv[3]));
         return true;
